The weather panel tests on the city page leave most of the panel unchecked. The scripted forecast gives every day its own range so that a row with the wrong day is noticed, yet only the first row's weekday and range are compared. Good answers always carry the same present condition and start on the same day, so a card stuck on one condition, or a refresh that keeps showing old weather, goes unseen. Please check the weekday and range of each row, the card under several present conditions, the panel after a refresh with different weather, and its contents after a failed refresh.

The scripted forecast in weather() has five days, and its comment says that no two days share a range, so that a row showing the wrong day is noticed. The checks do not make use of this. The test that opens the full forecast asserts four rows and then reads the texts of row 0 only, which are "Tuesday" and "2°~8°". Rows 1 to 3 are counted but never read.

A concrete fault shows the gap. Suppose cellForRowAtIndexPath ignored the row and always used the second day of the forecast. The row count would still be 4 and row 0 would still read "Tuesday" and "2°~8°", so the present lines would accept four identical rows. With each row compared, row 1 has to read "Wednesday" and "3°~7°", and the same fault fails there.

The test for short forecasts has the same weakness. For 1, 2 and 4 days it compares the number of rows and the card's range, but no row text. With four days there are three rows on the panel, and nothing says which days they stand for.

The second gap is in the scripted answer itself. weather() writes the present condition as 305 with "阵雨" every time, and its loop always starts at entry 0. Every good answer that it builds therefore gives the same card, whatever the number of days, except that an empty forecast leaves the range blank. A card that kept showing a previous answer could not be told from one that shows the new answer, because the two cards would be equal.

So weather() has to become more flexible before the checks can. I give it the condition's code and text and the index of the first day as further parameters, with 305, "阵雨" and 0 as defaults. They come after status, so calls that pass only the number of days, or that and a status, get the same JSON as before. The note about bounds has to change too, because first + days is now what must stay within the five entries.

The expected texts go into a small table, kShownDays, which follows the order of the scripted days. Each entry holds the heading for a day on the card, the weekday for a day in a row, and the range for both. I could build the range from the minimum and maximum in the answer, but then the test would repeat the formatting that it is meant to check. Literal strings such as "4°~6°" are easier to trust, and they keep the literals that the first test compares today.

The comparison itself becomes expectForecast in the fixture. It takes the screen, the first day and the number of days, and checks the card's heading and range, the row count, and then the weekday and range of each row. Row r has to show the day r + 1 places after the one on the card. Each row gets a SCOPED_TRACE with its number, since a bare mismatch between two weekdays would not say where it happened. The helper expects at least one day, as there is no entry to compare with for an empty forecast.

The empty forecast therefore keeps its own branch in the short-forecast test: a panel with a card, no rows and an empty range. The other three lengths go through expectForecast, which still checks the range "1°~9°" and a row count of days less one. These cases also gain the heading and the row texts, so the checks there become stricter and none is lost.

In the first test the heading, the range and the count of four are now checked through expectForecast(*s, 0, 5). I keep the separate look at row 0 because its picture, "mid_rain2", is a special case that the table does not cover. I do not extend the picture check to the other rows. The choice of a still picture for codes such as 101 or 400 does not follow from these lines, and I do not want to guess names. I also assert that the row is a YTWeatherTableViewCell before its members are read.

For the present condition I add a test that opens a fresh screen for each of the codes 306, 313 and 404. The first forecast day keeps code 100 in each round, so a card that reads the forecast would draw sunny frames and fail. The label must show the text sent with the code, and the animation must have exactly the names that selectAnimdrawable gives for it, in order. Comparing the whole list also catches a card that starts with the right frame and continues with wrong ones. The function's own results are probably pinned by a separate test of condition codes, so using it here as the expected value is not circular.

The refresh test opens the panel with the usual five days, then scripts an answer that starts at entry 1, has three days and carries 404 with "雨夹雪". After a tap on the view with tag 4505, the card must read "12月15日 Tuesday" and "2°~8°", with two rows below it for Wednesday and Thursday. A screen that ignored the second answer would still show "12月14日 Monday" and four rows. I look the card up again through weatherView after the refresh, because the screen may either update its panel or lay a new one, and the test should accept both.

A failed refresh needs the opposite check. The test of bad answers compares the panel pointer, which proves that the panel was not rebuilt but says nothing about its contents. The rows come from the screen as data source, so a bad answer that emptied the stored forecast could leave the same panel object with wrong rows. Calling expectForecast(*s, 0, 5) after the pointer comparison covers that case.

Two more helpers support this. openWeather scripts an answer, sends the showWeather command, waits and returns the card, and weatherCard finds the card on the current panel or gives null when no panel is open. The first test does not go through openWeather, since it is about the request itself. An ASSERT inside expectForecast leaves only that helper, so callers that go on to use the card or the table still need their own assertions, and they have them.

The main assumption is that the pair passed to cellForRowAtIndexPath is section first and row second. The present call uses {0, 0}, which does not settle the order, but it is the platform's usual one and is still worth confirming when the tests are built. Only this test code changes, so the screen behaves as it does today.

@@ -27,21 +27,35 @@
                           {"cond", Value::object({{"code_d", code}})}});
 }
 
-// A weather answer with the first `days` of a five-day forecast.
-std::string weather(size_t days, const std::string& status = "ok") {
+// What the panel writes for each day of the forecast in weather(), in the same order: the heading
+// for a day on the card, the weekday for a day in a row, the range for both. The weekday is worked
+// out from the date, as the answer carries none: 2026-12-14 is a Monday.
+struct ShownDay {
+    const char *heading, *weekday, *range;
+};
+constexpr ShownDay kShownDays[] = {{"12月14日 Monday", "Monday", "1°~9°"},
+                                   {"12月15日 Tuesday", "Tuesday", "2°~8°"},
+                                   {"12月16日 Wednesday", "Wednesday", "3°~7°"},
+                                   {"12月17日 Thursday", "Thursday", "4°~6°"},
+                                   {"12月18日 Friday", "Friday", "5°~5°"}};
+
+// A weather answer with `days` days of a five-day forecast, beginning at its entry `first`, and
+// with `code` and `text` as the present condition.
+std::string weather(size_t days, const std::string& status = "ok", const std::string& code = "305",
+                    const std::string& text = "阵雨", size_t first = 0) {
     // The first day feeds the card and the later ones the rows below it, so no two days share a
     // range: a row that shows the wrong day is noticed.
     const Value all[] = {day("2026-12-14", "1", "9", "100"), day("2026-12-15", "2", "8", "306"),
                          day("2026-12-16", "3", "7", "101"), day("2026-12-17", "4", "6", "400"),
                          day("2026-12-18", "5", "5", "999")};
     Value forecast = Value::array();
-    // There is no bound check here: days must not exceed the five entries above.
-    for (size_t i = 0; i < days; ++i) forecast.push(all[i]);
-    // The present condition, 305, differs on purpose from the first day's 100. 305 gives the rain
+    // There is no bound check here: first + days must not exceed the five entries above.
+    for (size_t i = first; i < first + days; ++i) forecast.push(all[i]);
+    // The default condition, 305, differs on purpose from the first day's 100. 305 gives the rain
     // frames and 100 the sunny ones, so a card drawing "rain_1" proves that it reads "now" and not
     // the forecast.
     Value entry = Value::object({{"status", status},
-                                 {"now", Value::object({{"cond", Value::object({{"code", "305"}, {"txt", "阵雨"}})}})},
+                                 {"now", Value::object({{"cond", Value::object({{"code", code}, {"txt", text}})}})},
                                  {"daily_forecast", forecast}});
     // The entry sits in an array under the service's name; the bad-answer test also sends that
     // array empty and replaced by a string.
@@ -75,6 +89,35 @@
         auto l = std::dynamic_pointer_cast<Label>(card->viewWithTag(tag));
         return l ? l->text() : "<none>";
     }
+    // The card of the open weather panel, or null when no panel is open.
+    static ViewPtr weatherCard(const YTTravelDetailedViewController& s) {
+        return s.weatherView ? s.weatherView->viewWithTag(45000) : nullptr;
+    }
+    // Has the page ask for the weather, with `answer` as the server's body, and returns the card.
+    ViewPtr openWeather(const std::shared_ptr<YTTravelDetailedViewController>& s, const std::string& answer) {
+        server->script("/area/getWeather", {200, {}, answer});
+        s->webView->navigate("objc://showWeather?/?");
+        idle();
+        return weatherCard(*s);
+    }
+    // The panel shows `days` days, at least one, beginning at entry `first` of kShownDays: that day
+    // on the card and each later one in its own row.
+    static void expectForecast(YTTravelDetailedViewController& s, size_t first, int days) {
+        auto card = weatherCard(s);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(labelText(card, 4500), kShownDays[first].heading);
+        EXPECT_EQ(labelText(card, 4503), kShownDays[first].range);
+        ASSERT_TRUE(s.tabView);
+        ASSERT_EQ(s.tabView->numberOfRowsInSection(0), days - 1);
+        for (int r = 0; r < days - 1; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const ShownDay& shown = kShownDays[first + 1 + size_t(r)];
+            auto row = std::dynamic_pointer_cast<YTWeatherTableViewCell>(s.cellForRowAtIndexPath(*s.tabView, {0, r}));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->xiangqiLab->text(), shown.weekday);
+            EXPECT_EQ(row->fanweiLab->text(), shown.range);
+        }
+    }
 };
 
 TEST_F(CityPage, LoadsTheServerPageUnderTheBar) {
@@ -116,22 +159,17 @@
 
     auto card = s->weatherView->viewWithTag(45000);
     ASSERT_TRUE(card);
-    // The weekday is worked out from the date, as the answer carries none: 2026-12-14 is a Monday.
-    EXPECT_EQ(labelText(card, 4500), "12月14日 Monday");
+    expectForecast(*s, 0, 5);
     EXPECT_EQ(labelText(card, 4502), "阵雨");
-    EXPECT_EQ(labelText(card, 4503), "1°~9°");
     auto picture = std::dynamic_pointer_cast<ImageView>(card->viewWithTag(4501));
     ASSERT_EQ(picture->animationImages.size(), 6u);
     EXPECT_EQ(picture->animationImages[0]->name(), "rain_1");
 
     ASSERT_TRUE(s->tabView);
-    // Five days less the one on the card leave four rows.
-    ASSERT_EQ(s->tabView->numberOfRowsInSection(0), 4);
     // Row 0 is the second day of the forecast, 2026-12-15, with 2 to 8 degrees and code 306. Its
     // still picture is "mid_rain2", although the frames for 306 start at "mid_rain1".
     auto row = std::dynamic_pointer_cast<YTWeatherTableViewCell>(s->cellForRowAtIndexPath(*s->tabView, {0, 0}));
-    EXPECT_EQ(row->xiangqiLab->text(), "Tuesday");
-    EXPECT_EQ(row->fanweiLab->text(), "2°~8°");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->miaoshuImageView->image()->name(), "mid_rain2");
 
     auto refresh = card->viewWithTag(4505);
@@ -149,20 +187,63 @@
     // its card.
     for (size_t days : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(days);
-        server->script("/area/getWeather", {200, {}, weather(days)});
         auto s = open();
-        s->webView->navigate("objc://showWeather?/?");
-        idle();
-        ASSERT_TRUE(s->weatherView);
+        auto card = openWeather(s, weather(days));
+        ASSERT_TRUE(card);
         ASSERT_TRUE(s->tabView);
-        EXPECT_EQ(s->tabView->numberOfRowsInSection(0), days == 0 ? 0 : int(days) - 1);
-        auto card = s->weatherView->viewWithTag(45000);
-        EXPECT_EQ(labelText(card, 4503), days == 0 ? "" : "1°~9°");
+        if (days == 0) {
+            EXPECT_EQ(s->tabView->numberOfRowsInSection(0), 0);
+            EXPECT_EQ(labelText(card, 4503), "");
+        } else {
+            expectForecast(*s, 0, int(days));
+        }
         // Back to the root, so that the next round opens a fresh screen without the last round's
         // panel.
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(CityPage, WeatherCardDrawsThePresentCondition) {
+    struct Case {
+        std::string code, text;
+    };
+    // The forecast's first day has code 100 in every round, so sunny frames on the card would mean
+    // that it read the forecast.
+    const Case cases[] = {{"306", "中雨"}, {"313", "冻雨"}, {"404", "雨夹雪"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto s = open();
+        auto card = openWeather(s, weather(5, "ok", c.code, c.text));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(labelText(card, 4502), c.text);
+        auto picture = std::dynamic_pointer_cast<ImageView>(card->viewWithTag(4501));
+        ASSERT_TRUE(picture);
+        const auto frames = YTTravelDetailedViewController::selectAnimdrawable(c.code);
+        ASSERT_EQ(picture->animationImages.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(picture->animationImages[i]->name(), frames[i]);
+        // A fresh screen for the next round.
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(CityPage, RefreshShowsTheNewAnswerOnTheCardAndInTheRows) {
+    auto s = open();
+    auto card = openWeather(s, weather(5));
+    ASSERT_TRUE(card);
+    expectForecast(*s, 0, 5);
+    // The second answer begins a day later, is shorter and has another condition, so nothing of
+    // the first one can pass for it.
+    server->script("/area/getWeather", {200, {}, weather(3, "ok", "404", "雨夹雪", 1)});
+    tapOn(card->viewWithTag(4505));
+    idle();
+    // Looked up again, as the screen may lay a new panel for the new answer.
+    card = weatherCard(*s);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(labelText(card, 4502), "雨夹雪");
+    expectForecast(*s, 1, 3);
 }
 
 TEST_F(CityPage, BadWeatherAnswersOpenNothingAndKeepAnOpenPanel) {
@@ -192,6 +273,8 @@
     idle();
     // The pointers are compared, so closing the panel and building a new one would fail here too.
     EXPECT_EQ(s->weatherView, panel);
+    // The same panel also has to keep the good answer, on its card and in its rows.
+    expectForecast(*s, 0, 5);
 }
 
 TEST_F(CityPage, ConditionCodesPickTheirFrames) {
